The tests run the cache load only with its crash marker in the default folder, although the controller lets that folder be set. Cover a load whose marker lies in another folder, and make sure such a setting cannot carry over into later tests.

The controller offers SetDataFolder for the folder of the crash marker, and an empty value means the normal data folder. The cache-load checks ask GetCrashMarkerPath where the marker is, so they follow whatever that function returns, but they do not show that a chosen folder reaches it. If SetDataFolder had no effect, a check such as the one that the marker is gone after a load would still pass, because both sides would use the default path.

The controller is global, and SetUp ends by clearing the account values, m_nUse and m_bCachesLoaded. The marker folder is not among the values reset there. Once one test sets it, a failed ASSERT could end that test before it restores the default, and the next test would look for the marker in a folder that may be gone. I therefore reset the folder in SetUp, beside the other controller values. Restoring it only at the end of the new test would not cover an early exit.

The new test remembers the default path, creates a "marker" folder under dir_ and hands it to SetDataFolder. It then expects the marker path to begin with that folder. I compare only the beginning, because the marker's file name is the controller's own business. For a dir_ of C:\t, the path has to begin with C:\t\marker; if the setting were ignored, Find would not return 0 and the check would fail. An empty marker file at that path stands for an earlier crash. After a load with one row, the test expects no failure and no marker left at the chosen path, so the load itself has to respect the setting.

The test removes the extra folder itself, because RemoveDir fails on a directory that is not empty and dir_ could otherwise not be deleted afterwards. At the end it passes an empty CString and expects the remembered path again, which pins down the way back to the default. The controller needs no change for any of this.

@@ -61,6 +61,8 @@
         c.m_strPasswordHash.Empty();
         c.m_nUse = 0;
         c.m_bCachesLoaded = 0;
+        // A test that ended early may have left its own marker folder behind.
+        c.SetDataFolder(CString());
     }
     void TearDown() override
     {
@@ -214,6 +216,32 @@
     EXPECT_FALSE(FileExists(GetCloudController().GetCrashMarkerPath()));
 }
 
+TEST_F(ControllerTest, CrashMarkerFollowsItsFolder)
+{
+    CCloudController& c = GetCloudController();
+    const CString usual = c.GetCrashMarkerPath();
+    const CString folder = dir_ + "\\marker";
+    fw::CreateDir(folder);
+    c.SetDataFolder(folder);
+    const CString moved = c.GetCrashMarkerPath();
+    EXPECT_EQ(moved.Find(folder), 0) << moved.GetString();
+
+    // The load looks for the marker in the chosen folder and removes it there.
+    CFile marker;
+    ASSERT_TRUE(marker.Open(moved, CFile::modeCreate | CFile::modeWrite));
+    marker.Close();
+    Add("Anna");
+    PublishStatus();
+    CCloudWorkerHost host = RunCacheLoad();
+    EXPECT_FALSE(host.m_bFailed);
+    EXPECT_FALSE(FileExists(moved));
+    // TearDown can remove dir_ only without this folder in it.
+    fw::RemoveDir(folder);
+
+    c.SetDataFolder(CString());
+    EXPECT_EQ(c.GetCrashMarkerPath(), usual);
+}
+
 TEST_F(ControllerTest, CacheLoadFailures)
 {
     Add("Anna");
